The firmware image tests build their records with one repeated byte value. The memory image test would therefore still pass if the bytes inside a record were reversed, or if a short record were read one byte too far along. Such an image would be useless to the controller. We want the memory image test to notice when a data byte lands at the wrong address within its record. We also want a direct check that parsed records keep the file's order, their addresses and just the bytes their length counts, including after being written out and parsed again. Other test inputs should stay as they are.

The Record helper writes one value, fill, into all sixteen bytes of the data area. That suits the damaged images, where the data hardly matters, but it weakens the test of the memory image. There the first record puts 0x11 at 0x0010 to 0x0012 and the second puts 0x22 at 0x3FF0 to 0x3FFF. The expected memory is built from the same two constants. The test proves which addresses are written and by which record, but it says nothing about which byte of the record goes to which address.

Take the first record, which has length 3, address 0x0010 and fill 0x11. If the parser or Memory() placed its bytes in reverse, the memory would still read 11 11 11 and the comparison would pass. If the parser started one byte late in the data area, it would also read 11 11 11, because the fill continues beyond the counted length. The sixteen-byte record would expose the late start, since its last byte would come from the zero padding, but it would not expose a reversal. For a program that a controller executes, byte order within a record is the property that matters most.

I give Record an optional step, so that each data byte is step more than the one before it. With fill 0x11 and step 1 the first record carries 11 12 13, followed by 14 and so on in the bytes that do not count. A reversed copy now gives 13 12 11 and a late start gives 12 13 14, and both differ from what the test expects. The second record runs from 0x22 at 0x3FF0 to 0x31 at 0x3FFF, so the two records share no counted value and a mix-up between them still shows.

The step defaults to 0, which makes fill + i * step equal to fill for every i. Calls that pass no step therefore build exactly the bytes they build today. I could have made rising data the fixed behaviour, but that would alter the input of every other case for no gain. A separate helper that takes a byte list would also work, but it would repeat the length, address and type layout that Record already writes. The sum is cast back to uint8_t, so a high fill simply wraps around.

In the memory test, the expected value at each address becomes the record's first value plus the distance from the record's start. The mask expectations stay as they are, and so does the total of 19 data bytes, because neither lengths nor addresses change.

Memory alone cannot show the order of the parsed list, since it arranges everything by address. The header promises the data records in file order, so I add a test whose addresses deliberately go 0x3000, 0x0100, 0x2000. A parser that sorted by address would put 0x0100 first and fail. The lengths are 2, 5 and 1, and the middle record uses step 3, so its data must be exactly 40 43 46 49 4C. A data vector that kept all sixteen bytes would fail the comparison, and so would one that was a byte short.

The same test then writes the parsed records with SerializeFirmwareImage, checks that the result has the same size as the input, and parses it again. Both lists are compared with the same literal expectations, not just with each other. That matters because a parser and a serializer that share the same mistake can agree with each other while both are wrong. I do not compare the written bytes with the input here, because Record puts stepped values into the bytes beyond the length and the parsed records should not carry those.

Both parses use ASSERT_TRUE, and the record count is asserted before any indexing, so a failure stops the test instead of reading outside a vector. A trace tells the first reading from the second and gives the index of the record that differs. The expectations rest on the record layout and the file order that the header describes, so I expect the current parser and serializer to satisfy them without any change outside the tests.

@@ -18,8 +18,11 @@
 // Builds one record as it lies in the file: length and address low byte first, then the type, then
 // the data. The fill goes into the whole data area whatever the length says, and no value is
 // checked, so the same helper makes damaged records. Record(3, 0x0010, 0, 0x11) begins 03 00 10 00
-// 00 and is filled with 11, of which only three bytes count.
-Bytes Record(uint16_t length, uint16_t address, uint8_t type, uint8_t fill = 0x5A) {
+// 00 and is filled with 11, of which only three bytes count. With a step each data byte is that
+// much more than the one before it, so that a byte out of its place shows: the same record with
+// step 1 holds 11 12 13 and goes on with 14, which does not count.
+Bytes Record(uint16_t length, uint16_t address, uint8_t type, uint8_t fill = 0x5A,
+             uint8_t step = 0) {
   Bytes r(kFirmwareRecordSize, 0);
   r[0] = static_cast<uint8_t>(length);
   r[1] = static_cast<uint8_t>(length >> 8);
@@ -27,7 +30,7 @@
   r[3] = static_cast<uint8_t>(address >> 8);
   r[4] = type;
   for (int i = 0; i < kFirmwareRecordData; ++i)
-    r[5 + i] = fill;
+    r[5 + i] = static_cast<uint8_t>(fill + i * step);
   return r;
 }
 
@@ -43,7 +46,7 @@
 TEST(FirmwareImage, TheMemoryImageHoldsEachRecordAtItsAddress) {
   // The second record ends exactly at the top of memory: 0x3FF0 + 16 = 0x4000.
   const Bytes bytes =
-      Join({Record(3, 0x0010, 0, 0x11), Record(16, 0x3FF0, 0, 0x22), Record(0, 0, 1)});
+      Join({Record(3, 0x0010, 0, 0x11, 1), Record(16, 0x3FF0, 0, 0x22, 1), Record(0, 0, 1)});
   UsbFirmwareImage image;
   std::string error;
   ASSERT_TRUE(ParseFirmwareImage(bytes.data(), bytes.size(), &image, &error)) << error;
@@ -54,11 +57,11 @@
   Bytes expected(kFirmwareMemorySize, 0);
   Bytes expectedMask(kFirmwareMemorySize, 0);
   for (uint32_t a = 0x0010; a < 0x0013; ++a) {
-    expected[a] = 0x11;
+    expected[a] = static_cast<uint8_t>(0x11 + (a - 0x0010));
     expectedMask[a] = 1;
   }
   for (uint32_t a = 0x3FF0; a < 0x4000; ++a) {
-    expected[a] = 0x22;
+    expected[a] = static_cast<uint8_t>(0x22 + (a - 0x3FF0));
     expectedMask[a] = 1;
   }
   EXPECT_EQ(memory, expected);
@@ -66,6 +69,34 @@
   // 3 + 16 bytes; the end record adds none, and the fill beyond the first record's length is not
   // counted.
   EXPECT_EQ(image.DataBytes(), 19u);
+}
+
+// The parsed list follows the file, not the addresses, and each record holds just the bytes its
+// length counts; written out and parsed again, the list is the same.
+TEST(FirmwareImage, TheRecordsKeepTheOrderOfTheFileAndTheirBytes) {
+  const std::vector<UsbFirmwareRecord> expected = {
+      {0x3000, {0xA0, 0xA1}},
+      {0x0100, {0x40, 0x43, 0x46, 0x49, 0x4C}},
+      {0x2000, {0xFF}},
+  };
+  const Bytes bytes = Join({Record(2, 0x3000, 0, 0xA0, 1), Record(5, 0x0100, 0, 0x40, 3),
+                            Record(1, 0x2000, 0, 0xFF, 1), Record(0, 0, 1)});
+  UsbFirmwareImage image;
+  std::string error;
+  ASSERT_TRUE(ParseFirmwareImage(bytes.data(), bytes.size(), &image, &error)) << error;
+  const Bytes written = SerializeFirmwareImage(image.records);
+  EXPECT_EQ(written.size(), bytes.size());
+  UsbFirmwareImage again;
+  ASSERT_TRUE(ParseFirmwareImage(written.data(), written.size(), &again, &error)) << error;
+  for (const UsbFirmwareImage* read : {&image, &again}) {
+    SCOPED_TRACE(read == &image ? "parsed" : "written and parsed again");
+    ASSERT_EQ(read->records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(read->records[i].address, expected[i].address);
+      EXPECT_EQ(read->records[i].data, expected[i].data);
+    }
+  }
 }
 
 TEST(FirmwareImage, ThePlaceholderReadsBackAndSaysWhatItIs) {
